`ReplacedFile` promises to remove new content that is written but not committed, yet the tests do not check this. A regression could leave stray hidden files or damage the old file without any test failing. Add tests that abandon written content, for a file named directly and for one reached through a symbolic link: the old content and the link stay, and no extra file remains.

`ReplacedFile` has two ways to end. Either `commit` or `commitUnflushed` puts the new content in place, or the object is destroyed first and its destructor removes what was written, as the header promises. The second way matters when an exception interrupts a writer halfway. The `MomentaryFile` test here calls `writeMomentary`, which probably commits on its own, so it exercises the first way. As far as I know, the only nearby case that fails to replace a file writes nothing beforehand, which leaves the destructor with no file to remove. That still has to be checked against the rest of the tests.

The free functions take the whole content at once and offer no point at which to stop, so the tests have to use `ReplacedFile` directly. They write to the location that `path()` returns and then let the object go out of scope. Two tests need that write, so I put it in a small helper, `stage`, in the anonymous namespace beside the function that counts folder entries. It uses a temporary `std::ofstream`, which is closed at the end of the statement. The content is therefore in the file before any check reads the folder. I prefer this to throwing an exception inside the test, because leaving a scope runs the same destructor with less code around it.

For the direct case, the file holds "old" and the abandoned content is "half". While the object lives, the folder must have 2 entries and the file must still read "old". After the scope closes, the file must read "old" and the folder must have 1 entry. The check for 2 entries is important: without it, the test would also pass if `stage` had written nothing, and the final count would prove little. It follows from the header, which says that the new content goes into a hidden file beside the old one. A destructor that stopped removing that file would leave 2 entries at the end, and the last check would fail.

The symbolic link deserves its own case, because the name that the caller gives then differs from the file being replaced. With "link" leading to "file", abandoning "half" must leave the link a link, keep "old" in the file and end with 2 entries, namely the link and its target. A cleanup that removed the link by mistake would fail the `is_symlink` check, and a leftover hidden file would raise the count to 3.

I leave two neighbouring situations out. A device is written directly, so there is no separate content to abandon, and a faulty cleanup could harm the machine that runs the test. Two writers of one file at the same time are a question of how the hidden names are chosen, not of cleanup. Nothing in the program itself has to change, since both tests only state what the header already promises.

@@ -25,6 +25,11 @@
 // folder's entries, so a leftover temporary file would show up as one more.
 std::ptrdiff_t filesIn(std::string const& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Writes new content where the replacement wants it, but does not put it in place of the old.
+void stage(files::ReplacedFile const& replaced, std::string const& text) {
+    std::ofstream(replaced.path(), std::ios::binary) << text;
 }
 
 } // namespace
@@ -100,6 +105,33 @@
     EXPECT_EQ(content(path), "old");
 }
 
+TEST(WholeFile, StaysWhenItsNewContentIsAbandoned) {
+    TemporaryFolder folder;
+    auto const path = folder.write("file", "old");
+    {
+        files::ReplacedFile replaced(path);
+        stage(replaced, "half");
+        // The new content is there, beside the old, so there is something to remove.
+        EXPECT_EQ(filesIn(folder.path("")), 2);
+        EXPECT_EQ(content(path), "old");
+    }
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(filesIn(folder.path("")), 1);
+}
+
+TEST(WholeFile, StaysBehindItsLinkWhenItsNewContentIsAbandoned) {
+    TemporaryFolder folder;
+    auto const path = folder.write("file", "old");
+    std::filesystem::create_symlink("file", folder.path("link"));
+    {
+        files::ReplacedFile replaced(folder.path("link"));
+        stage(replaced, "half");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(filesIn(folder.path("")), 2) << "only the link and its file";
+}
+
 TEST(MomentaryFile, IsReplacedAndLeavesNothingBeside) {
     TemporaryFolder folder;
     auto const path = folder.write("file", "old");
